When a BMP file is refused, the reasons for truncated headers, colour masks, palettes and uncompressed pixel data only say that something is cut short or runs past the end of the file. They give neither the length needed nor the length found, so a truncated download looks the same as a wrong header field. A bad pixel data offset is reported without the limit it breaks, and an unsupported compression appears as a bare number. These reasons should carry the figures and the cause. Existing wording should still open each reason, and the same files should be accepted and refused.

The check already computes everything needed to explain a refusal, and then discards most of it. In the truncation tests, the file's length and the length required are both operands of the comparison, yet the reasons are plain literals such as "info header is truncated" and "palette runs past the end of the file". Whoever reads them has to open the file in a hex viewer and redo the arithmetic.

The palette shows why that matters. For 8-bit pixels, a 40-byte info header and a stored colour count of zero, the code takes 256 colours of 4 bytes each, so the headers end at 14 + 40 + 1024 = 1078. With a 900-byte file the present reason is just "palette runs past the end of the file". The value 256 appears nowhere in that reason, and the file itself stores a zero, so the reader cannot easily guess what the check assumed.

With the new lines the same file gives "palette runs past the end of the file: 1078 bytes needed with a colour count of 256 (the full palette for 8-bit pixels), the file has 900". Now the reader can see whether the file was cut off or whether its writer stored a shorter palette and forgot to record the count.

The reasons about length share one shape, so I want one function that builds it. RejectShort takes the existing sentence, the bytes needed, the file's length and an optional detail saying where the first number comes from. It goes through the one-argument Reject, so the status stays InvalidParameter. Spelling the concatenation out at every return would be longer and would let the wording drift apart.

I keep each present sentence at the front and put the new information after it. Tests or log searches probably look for phrases such as "colour masks run past the end of the file", and a search for one of those still succeeds. Code that compares a whole reason for equality would notice the longer text, which is unavoidable if the reasons are to say more. The BmpCheck record stays as it is, because separate fields for the numbers would have to be declared in the header for a purpose that text serves well enough.

The palette count and the test for separate masks are now needed both by the arithmetic and by the text. I therefore move them into PaletteColours and HasMasksAfterHeader, each with its explanatory comment. If the text worked out the count on its own, the two could disagree later, and a reason that states the wrong count is worse than one that states none. PaletteColours returns 0 above 8 bits, so CheckHeadersEnd can skip the palette on that value exactly as it does now on the bit count.

The overlap test gains the most from the same description. Suppose an 8-bit file stores a zero count but writes only 16 colours, and its pixel data offset is 118. Today the reason is "pixel data offset 118 lies inside the headers", which looks wrong to someone who knows that 54 + 16 * 4 is 118. The new reason goes on with ", which end at 1078 with a colour count of 256 (the full palette for 8-bit pixels)", and that points straight at the missing count.

For 16-bit or 32-bit files with colour masks after a 40-byte header, the same text names the 12 bytes of masks and an end at 66. An offset of 54 is then explained as well, since such a file has most likely left the masks out of its offset. A 24-bit file has neither masks nor palette, so DescribeHeadersEnd returns an empty string and the reason gives only the end position. For an offset at or beyond the file's end, I add the file's length.

For uncompressed pixel data the useful question is how much is there. The present test compares the offset plus rowBytes times rows with the length and says only that the data runs past the end. Three rows of three 24-bit pixels take 12 bytes each, so from offset 54 the data has to reach 90. A file of 80 bytes holds 26 bytes of pixels, and the new reason is "pixel data runs past the end of the file: 90 bytes needed at 12 bytes a row (2 of 3 rows complete), the file has 80".

One case deserves its own words. The comment above the row size says that the reader also reads the padding of the last row, so a file with all its pixels but no final padding is refused. With the same image and 87 bytes, the remainder after two rows is 9, which is exactly the unpadded row. I report that as "only the last row's padding is missing", because "2 of 3 rows complete" would suggest that picture content is lost. When a row needs no padding, the remainder can never reach the unpadded size, so that text cannot appear by mistake. The division is safe because a positive width makes rowBytes at least 4.

The compression reason has a different gap. It gives the number and the bit count but does not say which of the two is at fault. Compression 1 with 4-bit pixels gives "unsupported compression 1 for 4-bit pixels", and the new text ends with ": RLE8 needs 8-bit pixels". Values 4 and 5 are named as embedded JPEG and PNG data, which tells the user that the file is not damaged but uses a kind the check does not accept. Any other unknown value is described as one the reader does not have.

The 64-byte OS/2 header gives values 3 and 4 its own meanings, Huffman and RLE24 data, so CompressionFault looks at the header size before the general switch. Without that, a 1-bit Huffman file would be told that colour masks need 16-bit or 32-bit pixels, which is misleading. This only chooses words: CompressionFitsBitCount still makes the decision, and its answer is the same for every header.

The two earliest checks need care with their numbers. The first requires 18 bytes, because it also covers the size field of the info header, so a file of 16 bytes is refused although its 14-byte file header is complete. The reason therefore mentions the size field next to the 18. The second reports the total length needed together with the stated header size: a 30-byte file with a 40-byte header gets 54 bytes needed, and the file has 30.

Tests should pin the 900-byte palette case, the offset of 118, and the pixel data at 80, 87 and 90 bytes, where 90 is accepted and has no reason. They should also cover a mask file whose offset is 54, compression 1 with 4-bit pixels, and value 3 under both the 40-byte and the 64-byte header at 1 bit. Each refusal should be checked for InvalidParameter as well as for its text, so that a later change of wording cannot hide a change of result. The faults that the run-length check returns keep their own text, since that check probably knows its position in the stream better than this code does.

@@ -3,6 +3,8 @@
  * if so. CheckBmpFile works from the front of the file: header size, header fields, pixel count,
  * end of the palette, then the pixel data. The order matters, since each step relies on bounds or
  * ranges that earlier ones established. The first fault ends the check with a status and a reason.
+ * Where the headers or uncompressed pixels need a longer file, the reason gives the bytes needed
+ * and the bytes there, which helps to tell a file that was cut off from a wrong header field.
  * For colour masks only the room after a short header is checked here, not their values.
  */
 #include "app/codecs/bmp_check.h"
@@ -31,6 +33,11 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitfields = 3;
+// Known only so that a reason can name them. The OS/2 2.x header has its own meanings for 3 and 4.
+constexpr std::uint32_t kJpeg = 4;
+constexpr std::uint32_t kPng = 5;
+constexpr std::uint32_t kOs2Huffman = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
 constexpr std::uint64_t kColourMaskBytes = 12;
 
 // The defaults serve the 12-byte core header, which has no compression or colour count: it reads
@@ -106,24 +113,94 @@
 
 BmpCheck Reject(std::string reason) { return Reject(Status::InvalidParameter, std::move(reason)); }
 
+// For a part that ends `needed` bytes from the start of a file that has only `length`. `detail`
+// follows the first number and says where it comes from.
+BmpCheck RejectShort(const std::string& fault, std::uint64_t needed, std::uint64_t length,
+                     const std::string& detail = {}) {
+  return Reject(fault + ": " + std::to_string(needed) + " bytes needed" + detail + ", the file has " +
+                std::to_string(length));
+}
+
+// Why CompressionFitsBitCount refused this header. It accepts kRgb with every bit count, so that
+// value has no case here.
+std::string CompressionFault(const InfoHeader& header) {
+  if (header.size == kOs2Header) {
+    if (header.compression == kOs2Huffman) return "OS/2 Huffman data is not supported";
+    if (header.compression == kOs2Rle24) return "OS/2 RLE24 data is not supported";
+  }
+  switch (header.compression) {
+    case kRle8: return "RLE8 needs 8-bit pixels";
+    case kRle4: return "RLE4 needs 4-bit pixels";
+    case kBitfields: return "colour masks need 16-bit or 32-bit pixels";
+    case kJpeg: return "embedded JPEG data is not supported";
+    case kPng: return "embedded PNG data is not supported";
+    default: return "the reader has no such compression";
+  }
+}
+
+// From kV4Header on the masks lie within header.size, so adding them again would refuse valid
+// pixel offsets.
+bool HasMasksAfterHeader(const InfoHeader& header) {
+  return header.compression == kBitfields && header.size < kV4Header;
+}
+
+// 0 for pixels that use no palette. A stored count of zero means as many colours as the pixel can
+// index: 16 for 4 bits.
+std::uint64_t PaletteColours(const InfoHeader& header) {
+  if (header.bitCount > 8) return 0;
+  return header.coloursUsed != 0 ? header.coloursUsed : 1u << header.bitCount;
+}
+
+// What follows the info header and so moves the end of the headers, worded to come after that
+// position in a reason. Empty when nothing follows.
+std::string DescribeHeadersEnd(const InfoHeader& header) {
+  if (HasMasksAfterHeader(header)) {
+    return " with " + std::to_string(kColourMaskBytes) + " bytes of colour masks";
+  }
+  const std::uint64_t colours = PaletteColours(header);
+  if (colours == 0) return {};
+  std::string text = " with a colour count of " + std::to_string(colours);
+  // The file does not hold this number, so the reason has to say where it comes from.
+  if (header.coloursUsed == 0) {
+    text += " (the full palette for " + std::to_string(header.bitCount) + "-bit pixels)";
+  }
+  return text;
+}
+
+// How much of the uncompressed pixel data is there, for a file with only `present` bytes of it,
+// fewer than `rows` * `rowBytes`.
+std::string DescribeShortPixels(const InfoHeader& header, std::uint64_t rows, std::uint64_t rowBytes,
+                                std::uint64_t present) {
+  const std::uint64_t completeRows = present / rowBytes;
+  const std::uint64_t unpaddedBytes =
+      (std::uint64_t{static_cast<std::uint32_t>(header.width)} * header.bitCount + 7) / 8;
+  std::string text = " at " + std::to_string(rowBytes) + " bytes a row (";
+  // Such a file has all its pixels, so counting its last row as incomplete would mislead.
+  if (completeRows + 1 == rows && present % rowBytes >= unpaddedBytes) {
+    return text + "only the last row's padding is missing)";
+  }
+  return text + std::to_string(completeRows) + " of " + std::to_string(rows) + " rows complete)";
+}
+
 // Where the headers, the masks after a short header and the palette end, for a file whose
 // info header has passed its checks; fails when they run past the end of the file.
 BmpCheck CheckHeadersEnd(const InfoHeader& header, std::uint64_t length, std::uint64_t& headersEnd) {
   // For an 8-bit file with a 40-byte header and a full palette this ends at 14 + 40 + 256 * 4 =
   // 1078.
   headersEnd = kFileHeaderSize + header.size;
-  // From kV4Header on the masks lie within header.size, so adding them again would refuse valid
-  // pixel offsets.
-  if (header.compression == kBitfields && header.size < kV4Header) {
+  if (HasMasksAfterHeader(header)) {
     headersEnd += kColourMaskBytes;
-    if (headersEnd > length) return Reject("colour masks run past the end of the file");
-  }
-  if (header.bitCount <= 8) {
-    // A count of zero means as many colours as the pixel can index: 16 for 4 bits.
-    const std::uint64_t colours = header.coloursUsed != 0 ? header.coloursUsed : 1u << header.bitCount;
+    if (headersEnd > length) {
+      return RejectShort("colour masks run past the end of the file", headersEnd, length);
+    }
+  }
+  if (const std::uint64_t colours = PaletteColours(header); colours != 0) {
     if (colours > 256) return Reject("palette of " + std::to_string(colours) + " colours is larger than 256");
     headersEnd += colours * (header.size == kCoreHeader ? 3 : 4);
-    if (headersEnd > length) return Reject("palette runs past the end of the file");
+    if (headersEnd > length) {
+      return RejectShort("palette runs past the end of the file", headersEnd, length,
+                         DescribeHeadersEnd(header));
+    }
   }
   // A default BmpCheck stands for success; the caller goes on only while its status is Ok.
   return {};
@@ -140,17 +217,24 @@
   const std::uint64_t length = file.size();
   // The 4 extra bytes are the info header's size field, which has to be readable before the
   // header's full length is known.
-  if (length < kFileHeaderSize + 4) return Reject("file header is truncated");
+  const std::uint64_t sizeFieldEnd = kFileHeaderSize + 4;
+  if (length < sizeFieldEnd) {
+    return RejectShort("file header is truncated", sizeFieldEnd, length,
+                       " with the info header's size field");
+  }
   const std::uint32_t headerSize = Le32(file, kInfoHeaderAt);
   if (!IsKnownHeaderSize(headerSize)) return Reject("unsupported info header size " + std::to_string(headerSize));
-  if (length < kFileHeaderSize + headerSize) return Reject("info header is truncated");
+  if (length < kFileHeaderSize + headerSize) {
+    return RejectShort("info header is truncated", kFileHeaderSize + headerSize, length,
+                       " with an info header of " + std::to_string(headerSize));
+  }
 
   const InfoHeader header = ReadInfoHeader(file, headerSize);
   if (header.planes != 1) return Reject("plane count " + std::to_string(header.planes) + " is not 1");
   if (!IsKnownBitCount(header.bitCount)) return Reject("unsupported bit count " + std::to_string(header.bitCount));
   if (!CompressionFitsBitCount(header.compression, header.bitCount)) {
     return Reject("unsupported compression " + std::to_string(header.compression) + " for " +
-                  std::to_string(header.bitCount) + "-bit pixels");
+                  std::to_string(header.bitCount) + "-bit pixels: " + CompressionFault(header));
   }
   if (header.width <= 0) return Reject("width " + std::to_string(header.width) + " is not positive");
   if (header.height == 0) return Reject("height is zero");
@@ -174,11 +258,13 @@
   const std::uint32_t pixelOffset = Le32(file, kPixelDataOffsetAt);
   // A gap between the headers and the pixels is allowed; only an overlap is refused.
   if (pixelOffset < headersEnd) {
-    return Reject("pixel data offset " + std::to_string(pixelOffset) + " lies inside the headers");
+    return Reject("pixel data offset " + std::to_string(pixelOffset) + " lies inside the headers, which end at " +
+                  std::to_string(headersEnd) + DescribeHeadersEnd(header));
   }
   // An offset equal to the length is refused too, so at least one byte of pixel data follows.
   if (pixelOffset >= length) {
-    return Reject("pixel data offset " + std::to_string(pixelOffset) + " lies past the end of the file");
+    return Reject("pixel data offset " + std::to_string(pixelOffset) +
+                  " lies past the end of the file, which has " + std::to_string(length) + " bytes");
   }
 
   BmpCheck check;
@@ -197,8 +283,11 @@
   const std::uint64_t rowBytes = (std::uint64_t{static_cast<std::uint32_t>(header.width)} * header.bitCount + 31) / 32 * 4;
   // Three 24-bit pixels take 72 bits, so a row is (72 + 31) / 32 * 4 = 12 bytes, 3 of them
   // padding. `rows` is used because header.height is negative for a top-down bitmap.
-  if (pixelOffset + rowBytes * static_cast<std::uint64_t>(rows) > length) {
-    return Reject("pixel data runs past the end of the file");
+  const std::uint64_t pixelsEnd = pixelOffset + rowBytes * static_cast<std::uint64_t>(rows);
+  if (pixelsEnd > length) {
+    return RejectShort("pixel data runs past the end of the file", pixelsEnd, length,
+                       DescribeShortPixels(header, static_cast<std::uint64_t>(rows), rowBytes,
+                                           length - pixelOffset));
   }
   return check;
 }
